The two Cartesian servo stream calls, `set_servo_cartesian` and `set_servo_cartesian_aa`, each carry their own copy of the same pose checks and the same unit conversion, so the copies can drift apart. The axis-angle call also leaves a `tool_coord` outside 0-255 unchecked until the arm may already have been waited for or enabled. State the shared rules once for both calls. Refuse such a `tool_coord` with `std::invalid_argument` naming the operation and the value, before any waiting, readiness handling or sending, even on an unready arm. Valid targets must be sent exactly as today.

Both Cartesian stream calls begin with the same two checks: the list must have at least 6 values, and the first 6 must be finite. Inside the `guarded_ready` lambda, both then fill a `Pose` with the same loop, which copies the first three values and passes the other three through `to_radian`. Only the argument name differs. The numbers 6 and 3 are written out in each copy, so a correction to one call can easily miss the other.

The copies hide a more serious gap in `set_servo_cartesian_aa`. Its `tool_coord` is an optional int that nothing checks at the top of the method. The value is resolved only inside the lambda, after `has_motion_cmd_` is set, and then goes to `move_servo_cart_aa`. The command catalogue treats a byte argument outside 0-255 as a caller error and throws `std::invalid_argument`, so a bad value is refused, but only at the last step. The contract of `Motion` says that argument errors are raised before anything is sent.

Take `tool_coord = 300` with `auto_enable = true` on an arm that is not ready. Today the size and finiteness checks pass, `wait_until_not_pause` runs, and `guarded_ready` probably enables the motors and sets mode and state before it runs the lambda. Then `has_motion_cmd_` becomes true, and only after that does the command layer refuse 300. On a disconnected session the lambda probably never runs, so the caller gets a result code instead of the argument error. With the new lines, the same call throws "set_servo_cartesian_aa: tool_coord must be 0-255, got 300" before the wait, whatever state the arm is in.

I put the coordinate rule in `checked_coord`, which both resolves and checks the value. A given `tool_coord` still wins over `is_tool_coord`, so 0 together with a true flag still gives 0, and an absent value still gives 1 or 0 from the flag. Checking the resolved value means that the number tested is the number sent. The call comes after `require_finite_params`, so a call with both a NaN speed and a bad coordinate still fails on the speed first, as the existing checks would have it.

Clamping the coordinate, or mapping every nonzero value to 1, would be the wrong repair. The option is documented as a coordinate value and not as a flag, and a silently altered frame can send a streamed target somewhere the caller did not intend. I also do not narrow the range to 0 and 1. The command layer accepts any byte, so a stricter rule here would refuse values that pass today. The accepted range therefore stays at 0 to 255, with both ends included.

For the pose itself, `checked_pose` does the size and finiteness checks and returns a span over the first 6 values. Surplus values stay allowed and stay unchecked, just as `first(6)` leaves them now. A list of 5 values still fails in `require_size`, with the same operation and argument names passed to it. Returning the checked span also means that the conversion reads exactly the values that were checked. The span refers to the caller's vector, which is alive for the whole call, and the existing lambda already captures that vector by reference.

The conversion goes into `target_pose`, which takes the span and a callable for the angles. I keep the `to_radian` call inside each method and pass it in as a small lambda, because the methods already call it there and I do not want the helper to depend on where that function is declared. A multiplication factor would be shorter, but it could change the last bits of a converted angle. Through the callable, each angle gets the same call with the same `rad` value as before. Being a template, it needs no `std::function`, which suits calls made in a tight loop.

An ordinary target shows that the payload does not move. For the axis-angle pose {1, 0, 0, 0, 0, 90} in degrees, the present loop copies 1, 0, 0 and converts the rest, which gives about {1, 0, 0, 0, 0, 1.5708}. The new lines give the same six numbers. With `relative = true` and `tool_coord = 1`, a combination that the payload tests already stream, the coordinate is still 1 and `relative` is passed on unchanged. The remark about scaling a rotation vector stays in the axis-angle method, because it explains why treating those three values like roll, pitch and yaw is correct there.

I considered merging the two methods into one sending routine, but they differ in substance. `set_servo_cartesian` resolves a move time and puts the coordinate frame in the move-time slot, while the axis-angle call has its own coordinate argument and a relative flag. A routine with switches for all of that would be harder to read than two short methods. The pause wait in the axis-angle call also stays where it is, since removing it is a separate question of behaviour. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should stream with `tool_coord` at -1 and 256 and expect `std::invalid_argument`, ideally on a session that is not connected, because that shows the check comes before readiness. It should also confirm that nothing reaches the controller when `auto_enable` is true. The values 0 and 255 should still go out, and 0 with `is_tool_coord = true` should still send 0. For both Cartesian calls, a seventh value that is NaN should still be ignored, which pins the span at 6 values.

@@ -6,6 +6,14 @@
 #include "motion_args.hpp"
 
 #include "vekta/robot/motion.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vekta {
 
@@ -17,6 +25,42 @@
 // are read from the last used ones.
 constexpr int kServoMode = 1;
 constexpr std::size_t kJoints = 7;
+constexpr std::size_t kPoseValues = 6;
+constexpr std::size_t kPositionValues = 3;
+// The coordinate value of the axis-angle command travels as one byte.
+constexpr int kCoordMax = 255;
+
+// Checks a Cartesian target and returns a view of the values that are sent. Surplus values are
+// left out of the view and not checked. The view reads the caller's list and must not outlive it.
+std::span<const double> checked_pose(std::string_view op, const char* name, const std::vector<double>& values) {
+    motion_args::require_size(op, name, values.size(), kPoseValues);
+    const auto sent = std::span(values).first(kPoseValues);
+    motion_args::require_finite(op, name, sent);
+    return sent;
+}
+
+// The coordinate value to send. A given tool_coord wins over the flag: 0 together with
+// is_tool_coord true gives 0. A value that does not fit the byte is refused here, because the
+// command itself would refuse it only after the arm may have been enabled.
+int checked_coord(std::string_view op, const ServoCartesianAaOptions& o) {
+    const int coord = o.tool_coord.value_or(o.is_tool_coord ? 1 : 0);
+    if (coord < 0 || coord > kCoordMax) {
+        throw std::invalid_argument(std::string(op) + ": tool_coord must be 0-" + std::to_string(kCoordMax) +
+                                    ", got " + std::to_string(coord));
+    }
+    return coord;
+}
+
+// Builds the pose to send from checked values: the position as given, in millimetres, and the
+// three orientation values through `convert_angle`.
+template <class ConvertAngle>
+Pose target_pose(std::span<const double> values, const ConvertAngle& convert_angle) {
+    Pose pose;
+    for (std::size_t i = 0; i < kPoseValues; ++i) {
+        pose[i] = i < kPositionValues ? values[i] : convert_angle(values[i]);
+    }
+    return pose;
+}
 }  // namespace
 
 int Motion::set_servo_angle_j(const std::vector<double>& angles, const ServoAngleJOptions& o) {
@@ -47,14 +91,12 @@
 
 int Motion::set_servo_cartesian(const std::vector<double>& mvpose, const ServoCartesianOptions& o) {
     constexpr std::string_view op = "set_servo_cartesian";
-    motion_args::require_size(op, "mvpose", mvpose.size(), 6);
-    motion_args::require_finite(op, "mvpose", std::span(mvpose).first(6));
+    const auto values = checked_pose(op, "mvpose", mvpose);
     motion_args::require_finite_params(op, o.speed, o.mvacc, o.mvtime, o.mvvelo);
 
     return guarded_ready(o.auto_enable, [&] {
         const bool rad = o.is_radian.value_or(default_is_radian_);
-        Pose pose;
-        for (std::size_t i = 0; i < 6; ++i) pose[i] = i < 3 ? mvpose[i] : to_radian(mvpose[i], rad);
+        const Pose pose = target_pose(values, [&](double angle) { return to_radian(angle, rad); });
         const MoveParams p = tcp_params(o.speed, o.mvacc, o.mvtime, o.mvvelo);
         has_motion_cmd_ = true;
         // The move-time slot of this command carries the coordinate frame.
@@ -69,22 +111,19 @@
 
 int Motion::set_servo_cartesian_aa(const std::vector<double>& axis_angle_pose, const ServoCartesianAaOptions& o) {
     constexpr std::string_view op = "set_servo_cartesian_aa";
-    motion_args::require_size(op, "axis_angle_pose", axis_angle_pose.size(), 6);
-    motion_args::require_finite(op, "axis_angle_pose", std::span(axis_angle_pose).first(6));
+    const auto values = checked_pose(op, "axis_angle_pose", axis_angle_pose);
     motion_args::require_finite_params(op, o.speed, o.mvacc, std::nullopt, o.mvvelo);
+    const int coord = checked_coord(op, o);
 
     // Comes before guarded_ready, so readiness is judged after the wait and not before it.
     wait_until_not_pause();
     return guarded_ready(o.auto_enable, [&] {
         const bool rad = o.is_radian.value_or(default_is_radian_);
-        Pose pose;
         // The last three elements form a rotation vector. Scaling them alike keeps its axis and
         // changes only the angle's unit: {0, 0, 90} in degrees becomes {0, 0, 1.5708}.
-        for (std::size_t i = 0; i < 6; ++i) pose[i] = i < 3 ? axis_angle_pose[i] : to_radian(axis_angle_pose[i], rad);
+        const Pose pose = target_pose(values, [&](double angle) { return to_radian(angle, rad); });
         const MoveParams p = tcp_params(o.speed, o.mvacc, std::nullopt, o.mvvelo);
         has_motion_cmd_ = true;
-        // A given tool_coord wins over the flag: 0 together with is_tool_coord true sends 0.
-        const int coord = o.tool_coord.value_or(o.is_tool_coord ? 1 : 0);
         const int code =
             stream_code(arm_cmd()->move_servo_cart_aa(pose, p.speed, p.acc, coord, o.relative), kServoMode);
         VEKTA_API_LINE(code, "API -> set_servo_cartesian_aa -> code={}, pose={}, velo={}, acc={}", code, pose, p.speed,
